The battle-frame benchmark gives one figure for a whole frame while a move's sequence plays. When that figure grows, nothing tells whether the cost lies in the battle itself, in the sequence's track objects and messages, or in its sprite tracks. I would like the same battle timed in two further ways: with no sequence at all, and with the sequence stripped of its sprite tracks, so that the three figures can be compared. Each run should still be marked as an error if its timed frames were not of the intended kind. BM_BattleFrameWithASequence must keep its name and what it measures.

BM_BattleFrameWithASequence sets up an arena with two fighters and a camera, starts one looping sequence and times engine.step(). The figure therefore covers everything a frame does: the fighters, the camera, the sequence's eight sprite tracks, its three track objects and its messages. Only the total is reported. If it rises by some microseconds, I cannot tell from the result whether the battle got slower or the sequence did.

The cause is that the set-up and the sequence are tied together in a single function. strike() always builds eight sprite tracks, the benchmark always installs that asset under number 3, and it always calls moves::start_sequence_special. There is no way to leave out a part and measure the rest under the same conditions. What I want is a baseline with no sequence and a middle step with the sequence but without its sprites, so that subtraction gives a rough cost for each part.

I move the body into a helper, timeBattleFrames, which takes a std::optional<platform::SequenceAsset>. An empty optional means the battle alone. strike() takes the number of sprite tracks, so strike(8) is today's asset and strike(0) is the same loop with only the track objects and messages. Each of the three benchmarks is then a one-line function over the helper, and all of them share one battle, which is what makes their figures comparable. A copied set-up for the baseline would drift away from the first one sooner or later.

I also consider passing the track count through the benchmark library's Arg. That appends the argument to the reported name, so BM_BattleFrameWithASequence would turn into BM_BattleFrameWithASequence/8, and anyone who compares results or filters by name would lose the old series. It would also need a special number to stand for no sequence. Separate named functions keep the existing name intact and say in the output what each figure is.

The lifetime of the asset needs care. Today the ScopedSequenceAsset is a local declared after the engine, so it is released before the engine is destroyed. If I construct it inside an if block, it would be released at the end of that block, before the timed loop, while the element is still playing it. I therefore declare an empty std::optional<platform::ScopedSequenceAsset> at function scope and fill it with emplace only when there is a sequence. The class cannot be copied, but emplace constructs it in place, and the order of destruction stays as it is now.

The check after the loop has to change as well. It currently reports an error whenever the number of live moves::SequenceManager instances is not 1. In the baseline that number should be 0, so the present condition would mark a correct run as failed with "the sequence ended". The new check expects 1 when an asset is installed and 0 otherwise. The text for the sequence runs stays the same, and the baseline gets "a sequence started", because the old words would be wrong there.

With concrete values, strike(8) runs its loop for i from 0 to 7. Track 0 goes from x -100 to 100 and track 7 from 75 to -75, exactly as under the fixed bound of 8, and one manager at the end passes as before. With strike(0) the loop body never runs, so tracks stays empty, while the instances, the messages at frames 10 and 30 and the length of 60 are the same; one manager is again expected. With std::nullopt nothing is installed or started, and a count of 0 passes, whereas 1 is reported as an error.

The differences should not be oversold. A starter hides its caster, and the track objects carry the fighters and hold the camera, so the battle under a sequence is not quite the battle that runs without one. The gap between the baseline and the sequence runs is the net change that a playing sequence makes to a frame, not the isolated time of the sequence code. The gap between the two sequence runs is cleaner, because those assets differ only in their sprite tracks. I put the first point in the helper's comment so that nobody reads more into the numbers.

The manager count serves as the test here, since this is a benchmark and has no other assertions. It pins down that the looping asset is still playing at the end, with and without sprites, and that the baseline has no manager then. I expect an asset with no sprite tracks to play normally, since tracks is a plain vector that may be empty, but it is worth running all three once to confirm that none is marked as an error. I also rewrite the comments that speak of a single benchmark and of a fixed eight tracks, because they would otherwise be false.

@@ -1,8 +1,13 @@
-// A battle frame with a move's sequence playing: the element's tracks, its three track objects
-// carrying both fighters and holding the camera, and a message every few frames.
+// A battle frame timed three ways, so that a slower one can be traced to its part:
+// - with a move's sequence playing: the element's sprite tracks, its three track objects carrying
+//   both fighters and holding the camera, and its messages;
+// - with the same sequence less its sprite tracks;
+// - with no sequence, the battle alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "battle/multi_track_camera.h"
 #include "combat/combo_manager.h"
@@ -20,15 +25,16 @@
 
 using platform::SequenceKey;
 
-// A looping strike: eight sprite tracks, the three track objects, a zoom and a heavy hit a loop.
-platform::SequenceAsset strike() {
+// A looping strike: `sprite_tracks` sprite tracks (0 for none), the three track objects, a zoom and
+// a heavy hit a loop.
+platform::SequenceAsset strike(int sprite_tracks) {
   // Keys sit on frames 0 and n - 1 = 59, the first and last of the 60, so each track spans the
   // whole loop.
   constexpr int n = 60;
   platform::SequenceAsset a{"seq_bench_strike", n, true, {}};
-  // The tracks cross one another: track 0 runs from x -100 to 100, track 4 stays at 0 and track 7
-  // runs from 75 to -75. All eight rise from y 0 to -40.
-  for (int i = 0; i < 8; ++i)
+  // Eight tracks cross one another: track 0 runs from x -100 to 100, track 4 stays at 0 and track 7
+  // runs from 75 to -75. Every track rises from y 0 to -40.
+  for (int i = 0; i < sprite_tracks; ++i)
     a.tracks.push_back({"spr_hit_heavy",
                         {SequenceKey{.frame = 0, .x = -100.0 + 25 * i, .image_speed = 0.4, .angle = 10.0 * i},
                          SequenceKey{.frame = n - 1, .x = 100.0 - 25 * i, .y = -40, .image_speed = 0.4}}});
@@ -45,8 +51,10 @@
 }
 
 // The whole battle is set up once, outside the timed loop, so the figure covers engine.step()
-// alone.
-void BM_BattleFrameWithASequence(benchmark::State& state) {
+// alone. `sequence` plays through the timed frames; without one the same battle runs by itself.
+// A sequence also hides its caster, carries the fighters and holds the camera, so the gap between
+// the two is the net change it makes to a frame, not the time of the sequence code alone.
+void timeBattleFrames(benchmark::State& state, std::optional<platform::SequenceAsset> sequence) {
   shell::GlobalsScope globals;
   platform::Engine engine{game::engineConfig()};
   engine.log().setEcho(false);
@@ -73,15 +81,30 @@
   pair[1]->enemigo = pair[0]->id();
   auto* camera = engine.world().create<battle::MultiTrackCamera>(1800, 1000);
   camera->init({pair[0]->id(), pair[1]->id()});
-  // The number 3 is what the start call below asks for. Declared after the engine, the asset is
+  // Declared after the engine and outside the block below, the asset outlasts the timed loop and is
   // released before the engine is destroyed.
-  platform::ScopedSequenceAsset asset(3, strike());
-  moves::start_sequence_special(*pair[0], 3, pair[1]->x, pair[1]->y);
+  std::optional<platform::ScopedSequenceAsset> asset;
+  if (sequence) {
+    // The number 3 is what the start call asks for.
+    asset.emplace(3, std::move(*sequence));
+    moves::start_sequence_special(*pair[0], 3, pair[1]->x, pair[1]->y);
+  }
   for (auto _ : state) engine.step();
-  // The asset loops, so one manager must still be there at the end. Any other count would mean the
-  // timed frames were not all of the intended kind, and the result is marked as an error.
-  if (engine.world().count<moves::SequenceManager>() != 1) state.SkipWithError("the sequence ended");
+  // The asset loops, so its one manager must still be there at the end; the battle alone must have
+  // none. Any other count would mean the timed frames were not all of the intended kind, and the
+  // result is marked as an error.
+  const int managers = asset ? 1 : 0;
+  if (engine.world().count<moves::SequenceManager>() != managers)
+    state.SkipWithError(asset ? "the sequence ended" : "a sequence started");
 }
+
+void BM_BattleFrameWithASequence(benchmark::State& state) { timeBattleFrames(state, strike(8)); }
 BENCHMARK(BM_BattleFrameWithASequence)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFrameWithASpritelessSequence(benchmark::State& state) { timeBattleFrames(state, strike(0)); }
+BENCHMARK(BM_BattleFrameWithASpritelessSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameWithoutASequence(benchmark::State& state) { timeBattleFrames(state, std::nullopt); }
+BENCHMARK(BM_BattleFrameWithoutASequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
